When an M2 model has an empty name, the import treats every .blp file in the model's folder as belonging to it. It rewrites other models' textures in place and may point skin textures at another model's skin. A star in the model name widens the search in the same way. Such a model should go by the name of its own file instead. If that finds no skin for a skin texture, the texture should use the file beside the model that carries its own bare file name, if there is one. Models with an ordinary name must import as they do today.

Both searches start from `model.ModelName` and take it as it comes. `SkinFilesToConvert` passes `model.ModelName + "*.blp"` to `FilesMatching`, and `ResolveSkinNames` builds its patterns on `model.ModelName + "*Skin"`. With an empty name these become `*.blp` and `*Skin*.blp`, and neither says anything about the model being imported.

The first pattern does the greater harm, because its result is a list of files to rewrite. A folder of extracted textures often holds several models, and BLP2 files belonging to the others would be converted to BLP1 where they stand. The user only asked to import one model, and nothing in the search tells these files apart from its own.

Take `Wolf.m2` with an empty model name, in a folder holding `Bear.blp`, `BearSkin.blp` and `WolfSkin01.blp`. At present `SkinFilesToConvert` collects all three. A texture called `WolfSkin01.blp` then gets the pattern `*Skin*.blp`, provided no texture turns on the numbered patterns. `FilesMatching` returns names alphabetically, so the first match is `BearSkin.blp` and the wolf wears the bear's skin.

A star in the model name has the same cause. `FilesMatching` reads `*` as any run of characters, so a model called `*` also searches with a pattern that matches every .blp file. The texture loop already refuses a bare name that is empty or contains a star, for exactly this reason. The model's name deserves the same check, so I put that condition into one small predicate, `IsPlainName`, and use it for both.

Simply skipping the search for an unnamed model would be safe, but it would lose skins that are easy to find. The path is already a parameter of both functions, and the model file's stem is the natural second choice, since skins usually sit beside the model under a similar name. `SkinPrefix` therefore returns the model's name when it is plain and the stem otherwise. If the stem is not plain either, it returns an empty string, and `FilesWithPrefix` takes that to mean that nothing is searched. That last rule matters, because an empty prefix must never turn back into `*.blp`.

With the wolf example, the prefix becomes `Wolf`. `SkinFilesToConvert` then asks for `Wolf*.blp` and collects `WolfSkin01.blp` alone, unless a texture names one of the other files itself. The skin texture is searched with `Wolf*Skin*.blp` and resolves to `WolfSkin01.blp`. This is what a model actually named `Wolf` gets, so an unnamed model follows the same rules as a named one.

The narrower search could make one case worse if I stopped there. Suppose the unnamed model is `mob17.m2`, its texture is `Creature\Wolf\WolfSkin01.blp`, and the folder holds `WolfSkin01.blp`. The present `*Skin*.blp` finds a file, perhaps the right one, whereas `mob17*Skin*.blp` finds none and the texture would keep a folder path that probably does not exist on the user's disk. So when the prefix finds nothing for an unnamed model, I look for the file carrying the texture's bare name, and here the image becomes `WolfSkin01.blp`.

I keep that second lookup after the prefix search and restrict it to models without a plain name. The header promises that a name without a match stays as it is, and for a named model that promise should hold unchanged. Trying the texture's own file first would arguably be more exact, but `Wolf.m2` without a name would then resolve differently from the same model with the name `Wolf`, which would be hard to explain.

The two functions also have to agree with each other, because the import calls `ConvertSkins` first and `ResolveSkinNames` afterwards. Anything matching the prefix followed by `*Skin*.blp` also matches the prefix followed by `*.blp`, so it is among the files collected for conversion. The bare-name lookup is shared through `FilesNamedLike`, so a file found that way has been collected too. A resolved skin therefore never points at a file that the conversion did not consider.

For ordinary names the patterns come out the same. The prefix is `model.ModelName` itself, and joining it to `*Skin*.blp`, or to `*Skin*` plus a digit and `*.blp`, yields the same strings as `base` does now. The order of the collected files holds as well: prefix matches come first, texture names follow, and the duplicate check stays. The digit loop still lets the last digit present win.

A few paths deserve a thought. `stem()` drops only the last extension, so `Wolf.old.m2` searches for `Wolf.old*.blp`, which is narrow but harmless. A star in the model file's own name leaves the prefix empty, so only the textures' bare names count. A texture whose bare name is empty or contains a star gets no file from the second lookup and keeps its image.

Tests should pin the unnamed wolf beside a bear, checking both the collected list and the resolved image, and the same folder with the model named `*`. A third case should use a model file whose stem matches no skin, so that the texture falls back to its bare name, together with a named model in the same situation whose texture stays as written. A last case with a star in both the model name and the file name should show that only files named by textures are collected.

@@ -4,6 +4,10 @@
  * model's name and from every texture's bare file name. ConvertSkins converts those files, returns
  * the ones it rewrote and adds a notice for each result flagged to be announced. ResolveSkinNames
  * only renames textures, searching the folder again.
+ *
+ * A model without a usable name (an empty one, or one with a star, which a pattern would take for
+ * a wildcard) goes by the name of its own file, so that the import keeps away from the textures of
+ * other models in the folder. Its skin textures may also resolve to the file of their own name.
  */
 #include "imports/m2_skins.h"
 
@@ -37,12 +41,43 @@
   return slash == path.npos ? path : path.substr(slash + 1);
 }
 
+// Whether a pattern that holds `name` stands for that name alone: an empty name says nothing
+// about the file, and a star in it would match other files.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find('*') == name.npos;
+}
+
 bool MentionsSkin(std::string_view name) {
   return MatchesWildcard(name, "*skin*");
 }
 
 bool HasDigit(std::string_view name, char digit) {
   return name.find(digit) != name.npos;
+}
+
+// What the names of the model's skin files start with: the model's name or, when that is not
+// plain, the name of the model's file without its extension. Empty when neither is plain.
+std::string SkinPrefix(const std::string& modelPath, const Model& model) {
+  if (IsPlainName(model.ModelName)) return model.ModelName;
+  const std::string stem = std::filesystem::path(modelPath).stem().string();
+  if (!IsPlainName(stem)) return {};
+  return stem;
+}
+
+// The files whose names match `prefix` followed by `pattern`. An empty prefix has none: the
+// pattern alone would match the files of every model in the folder.
+std::vector<std::string> FilesWithPrefix(const std::string& folder, const std::string& prefix,
+                                         const std::string& pattern) {
+  if (prefix.empty()) return {};
+  return FilesMatching(folder, prefix + pattern);
+}
+
+// The files named like the bare file name of `image`; more than one only where names differ in
+// nothing but letter case.
+std::vector<std::string> FilesNamedLike(const std::string& folder, std::string_view image) {
+  const std::string_view bare = BareName(image);
+  if (!IsPlainName(bare)) return {};
+  return FilesMatching(folder, bare);
 }
 
 }  // namespace
@@ -52,16 +87,14 @@
   std::vector<std::string> files;
   const auto add = [&](const std::string& name) {
     const std::string path = InFolder(folder, name);
-    // The linear duplicate check keeps first-seen order: matches on the model's name come first,
+    // The linear duplicate check keeps first-seen order: matches on the skin prefix come first,
     // then texture names.
     if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   };
-  for (const std::string& name : FilesMatching(folder, model.ModelName + "*.blp")) add(name);
+  const std::string prefix = SkinPrefix(modelPath, model);
+  for (const std::string& name : FilesWithPrefix(folder, prefix, "*.blp")) add(name);
   for (const TTexture& texture : model.Textures) {
-    const std::string_view bare = BareName(texture.Image);
-    // A bare name with a star would match other files: only the named file counts.
-    if (bare.empty() || bare.find('*') != bare.npos) continue;
-    for (const std::string& name : FilesMatching(folder, bare)) add(name);
+    for (const std::string& name : FilesNamedLike(folder, texture.Image)) add(name);
   }
   return files;
 }
@@ -95,18 +128,23 @@
                (HasDigit(texture.Image, '2') || HasDigit(texture.Image, '3'));
       });
   const std::string folder = FolderOf(modelPath);
-  const std::string base = model.ModelName + "*Skin";
+  const std::string prefix = SkinPrefix(modelPath, model);
+  const bool hasOwnName = IsPlainName(model.ModelName);
   for (TTexture& texture : model.Textures) {
     if (!MentionsSkin(texture.Image)) continue;
-    std::string pattern = base + "*.blp";
+    // What follows the prefix in the file's name.
+    std::string pattern = "*Skin*.blp";
     if (numberedSkins) {
       // The digits are tried in order and the last one present wins. For model "Wolf",
       // "Wolf_Skin01.blp" gets the pattern "Wolf*Skin*1*.blp".
       for (const char digit : {'1', '2', '3'}) {
-        if (HasDigit(texture.Image, digit)) pattern = base + "*" + digit + "*.blp";
+        if (HasDigit(texture.Image, digit)) pattern = std::string("*Skin*") + digit + "*.blp";
       }
     }
-    const std::vector<std::string> matches = FilesMatching(folder, pattern);
+    std::vector<std::string> matches = FilesWithPrefix(folder, prefix, pattern);
+    // The name of the model's file is only a guess at what its skins are called. Where it finds
+    // none, the file the texture itself names is taken; SkinFilesToConvert collects that one too.
+    if (matches.empty() && !hasOwnName) matches = FilesNamedLike(folder, texture.Image);
     // The image becomes the matched name as FilesMatching returns it, without joining it to the
     // folder.
     if (!matches.empty()) texture.Image = matches.front();
